The menu layout tests leave several rules loosely checked, because their inputs let a wrong formula give the right number. Page requests are stopped by an end of the ten-item list, so the size of a page is not pinned. Each sub-list correction uses equal picture widths, which hides which width matters. We want cases in a longer list, at the edges of the visible rows, with a single arrow, with arrows but no stretching, and one pixel past the screen edges. One test should also follow a long list from selection to its sub-list.

The current cases are correct, but several of them cannot tell the right rule from a plausible wrong one. The comment above the scroll test says why: with 10 items and 6 visible the largest top is 4, so a page down stops there. A page that moves by 6 and a page that jumps straight to the end give the same answer. I want inputs where those two rules disagree.

The upward requests have the same weakness. The line-up row starts at top 0 and expects 0, so a line up that does nothing satisfies it. The page-up row starts at top 3 and expects 0, so any step of three or more passes once the result is clamped. Neither row says how far the request moves when nothing stops it.

A list of twenty items with 6 visible solves this, because its largest top is 14 and a whole page fits between the ends. A page down from top 5 must then give 11, and a page up from 11 must give 5. A routine that jumps to the end would give 14 for the first of these. The header states that a page is the visible count, so 11 and 5 follow from the declared rule.

I also want the pages that land exactly on an end. From top 8 a page down reaches 14, and from top 6 a page up reaches 0, in both cases without any clamping. A line up from 5 gives 4, which rules out the version that does nothing. For the thumb, the present rows cover a position inside the list and tracking past its end. I add the opposite pairing: tracking to 7 inside the list, and a position of 19 that is held at 14.

These rows belong in the existing table, because its fields already carry everything they need and its loop prints the case name on failure. A separate parameterised test would repeat the same call for no gain. I put them right after the page-up row, beside the requests they sharpen, and I extend the comment above the test so that it explains why a second list length appears.

The selection test has a similar blind spot. Selecting item 1 at top 4 expects 0, but the rule index - visibleCount + 1 gives 1 - 5 = -4 there, and the clamp turns that into 0. A routine that sends every item above the view to the start of the list would pass. With twenty items, selecting item 11 at top 12 must give 6, which such a routine misses.

The limits of the visible range need checking too. At top 12 the six rows are 12 to 17, so selecting 12 or 17 has to leave the top alone. Selecting 18, one row below, gives 13. The first of these matters most: if the top row were wrongly treated as out of view, the formula would give 12 - 5 = 7 instead of 12. Together the four checks fix both ends of the range.

For the geometry, the last present check clears both arrow heights and stretches to a picture that is already 196 high. From that state I can turn on one arrow at a time. With only an up arrow of 20, the popup is 180 + 16 + 20 = 216 high, the item column starts at y 28, and the down arrow's rectangle stays empty. With only a down arrow of 24, the popup is 220 high, the column starts at y 8, and the arrow sits at y 188.

I compare itemColumn directly in these cases, because it is a public field of MenuGeometry and should describe the whole block of slots. Arrows without stretching are the other combination I want. There the popup keeps the picture's 200 by 300 size, while the up arrow still moves slot 0 to y 28 and the down arrow begins at y 208. I infer the popup size from the header, which ties the popup's height to the pictures only when they are stretched.

The sub-list corrections pass 200 for both picture widths, so swapping the two arguments changes nothing. I use a sub-list 100 wide and an opener 250 wide. At x 1266 the sub-list ends exactly at 1366 and has to stay, whereas a version that tests the opener's width would see 1516 and move it. At x 1267 it passes the edge by one pixel and moves left by both widths, 350, to 917.

With equal widths the present checks already show that a list ending exactly at both edges stays at (1166, 648). I add the next pixel in each direction: 1167 moves to 767, and 649 moves up by 120 to 529. The combined case from (1200, 700) expects (800, 580), so that a correction of one axis cannot skip the other. The present examples correct one axis at a time.

Finally, I want one test that passes results from one function to the next, as the popup probably does. Twenty items with five shown and a 40-pixel picture give a popup 240 high. Selecting item 9 gives top 5 and places the item in slot 4 at y 182. A page down gives top 10, so item 12 is in slot 2. With the opener touching the right and bottom screen edges, its sub-list first anchors at (1366, 624) and is corrected to (1036, 464).

That test also checks that the corrected sub-list's right edge meets the opener's left edge, since 1036 + 150 is 1186, which expresses the intent better than a coordinate alone. I pass four rows as a plain number there, because the row-count rule has special cases that would distract from the chain. Every existing expectation stays as it is. The opening comment gains a sentence about this longer case, and no production code needs to change.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of a scrolling list menu against hand-worked numbers. It covers visible
  * rows and row height, the top index after a scroll request or a selection, and the slot, arrow
  * and scroll-bar rectangles. It also covers where a sub-list opens and how it is pulled back onto
- * the screen.
+ * the screen. The last test follows one long list from a selection through a page down to its
+ * sub-list.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 }
 
 // With 10 items and 6 visible the largest top is 10 - 6 = 4, so page down, bottom and a thumb at 9
-// all stop there. kScrollEnd keeps the current top.
+// all stop there. kScrollEnd keeps the current top. In 20 items a page fits between the ends, so the
+// top moves by exactly the 6 visible rows.
 TEST(MenuLayout, ScrollRequestsMoveTheTopIndexWithinTheList) {
   const struct {
     const char* name;
@@ -44,6 +46,14 @@
       {"line down", kScrollLineDown, 0, 2, 10, 6, 3},
       {"line up at the top", kScrollLineUp, 0, 0, 10, 6, 0},
       {"page up past the top", kScrollPageUp, 0, 3, 10, 6, 0},
+      // Twenty items, whose largest top is 14, leave room to move by a whole page.
+      {"page down in the middle", kScrollPageDown, 0, 5, 20, 6, 11},
+      {"page up in the middle", kScrollPageUp, 0, 11, 20, 6, 5},
+      {"page down exactly onto the end", kScrollPageDown, 0, 8, 20, 6, 14},
+      {"page up exactly onto the top", kScrollPageUp, 0, 6, 20, 6, 0},
+      {"line up in the middle", kScrollLineUp, 0, 5, 20, 6, 4},
+      {"thumb tracking in the middle", kScrollThumbTrack, 7, 2, 20, 6, 7},
+      {"thumb position past the end", kScrollThumbPosition, 19, 2, 20, 6, 14},
       {"thumb position", kScrollThumbPosition, 3, 0, 10, 6, 3},
       {"thumb tracking past the end", kScrollThumbTrack, 9, 0, 10, 6, 4},
       {"top", kScrollTop, 0, 3, 10, 6, 0},
@@ -67,6 +77,13 @@
   EXPECT_EQ(TopIndexShowing(5, 2, 10, 6), 2);
   EXPECT_EQ(TopIndexShowing(1, 4, 10, 6), 0);
   EXPECT_EQ(TopIndexShowing(9, 0, 10, 6), 4);
+
+  // Top 12 shows rows 12 to 17, so both of those keep it. The rows just outside, 18 and 11, go to
+  // the last slot, and neither result is clamped.
+  EXPECT_EQ(TopIndexShowing(12, 12, 20, 6), 12);
+  EXPECT_EQ(TopIndexShowing(17, 12, 20, 6), 12);
+  EXPECT_EQ(TopIndexShowing(18, 12, 20, 6), 13);
+  EXPECT_EQ(TopIndexShowing(11, 12, 20, 6), 6);
 }
 
 // Slot 2 sits at y 8 + 2 × 30 = 68 and is 200 - 2 × 5 = 190 wide. The bar spans the 6 × 30 = 180
@@ -103,6 +120,32 @@
   input.arrowDownHeight = 0;
   input.normalPicture = QSize(200, 196);
   EXPECT_FALSE(ComputeMenuGeometry(input).stretch);
+
+  // An up arrow alone adds its 20 above the slots and leaves no down arrow.
+  input.arrowUpHeight = 20;
+  const MenuGeometry upOnly = ComputeMenuGeometry(input);
+  EXPECT_EQ(upOnly.popup, QSize(200, 216));
+  EXPECT_TRUE(upOnly.stretch);
+  EXPECT_EQ(upOnly.itemColumn, QRect(5, 28, 190, 180));
+  EXPECT_TRUE(upOnly.arrowDown.isEmpty());
+
+  // A down arrow alone adds its 24 below them, at y 8 + 180 = 188.
+  input.arrowUpHeight = 0;
+  input.arrowDownHeight = 24;
+  const MenuGeometry downOnly = ComputeMenuGeometry(input);
+  EXPECT_EQ(downOnly.popup, QSize(200, 220));
+  EXPECT_EQ(downOnly.itemColumn, QRect(5, 8, 190, 180));
+  EXPECT_EQ(downOnly.arrowDown, QRect(5, 188, 190, 24));
+
+  // Without stretching, the arrows move the slots but the popup keeps the picture's size.
+  input.normalPicture = QSize(200, 300);
+  input.arrowUpHeight = 20;
+  input.stretch = false;
+  const MenuGeometry unstretched = ComputeMenuGeometry(input);
+  EXPECT_EQ(unstretched.popup, QSize(200, 300));
+  EXPECT_FALSE(unstretched.stretch);
+  EXPECT_EQ(unstretched.SlotRect(0), QRect(5, 28, 190, 30));
+  EXPECT_EQ(unstretched.arrowDown, QRect(5, 208, 190, 24));
 }
 
 TEST(MenuLayout, SubListOpensBesideItsItemAndStaysOnScreen) {
@@ -132,6 +175,50 @@
   EXPECT_EQ(CorrectSubListAnchor(QPoint(1200, 100), screen, 200, 200, 4, 30), QPoint(800, 100));
   EXPECT_EQ(CorrectSubListAnchor(QPoint(300, 700), screen, 200, 200, 4, 30), QPoint(300, 580));
   EXPECT_EQ(CorrectSubListAnchor(QPoint(1166, 648), screen, 200, 200, 4, 30), QPoint(1166, 648));
+
+  // One pixel past an edge is enough, and a list past both edges moves both ways.
+  EXPECT_EQ(CorrectSubListAnchor(QPoint(1167, 648), screen, 200, 200, 4, 30), QPoint(767, 648));
+  EXPECT_EQ(CorrectSubListAnchor(QPoint(1166, 649), screen, 200, 200, 4, 30), QPoint(1166, 529));
+  EXPECT_EQ(CorrectSubListAnchor(QPoint(1200, 700), screen, 200, 200, 4, 30), QPoint(800, 580));
+
+  // The sub-list's own width of 100 decides whether it passes; the move is 100 + 250 = 350.
+  EXPECT_EQ(CorrectSubListAnchor(QPoint(1266, 100), screen, 100, 250, 4, 30), QPoint(1266, 100));
+  EXPECT_EQ(CorrectSubListAnchor(QPoint(1267, 100), screen, 100, 250, 4, 30), QPoint(917, 100));
+}
+
+// Twenty items, five shown. The 40 pixel picture is stretched to 5 × 40 + 2 × 6 + 16 + 12 = 240.
+TEST(MenuLayout, ALongListGoesFromSelectionToSubList) {
+  const int items = 20;
+  MenuLayoutInput input;
+  input.normalPicture = QSize(180, 40);
+  input.itemHeight = MenuItemHeight(-1, input.normalPicture.height());
+  input.visibleCount = MenuVisibleCount(5, items);
+  input.offsetX = 4;
+  input.offsetY = 6;
+  input.arrowUpHeight = 16;
+  input.arrowDownHeight = 12;
+  input.stretch = true;
+  const MenuGeometry menu = ComputeMenuGeometry(input);
+  EXPECT_EQ(menu.popup, QSize(180, 240));
+
+  // Item 9 comes into view in the last slot, at y 22 + 4 × 40 = 182.
+  int top = TopIndexShowing(9, 0, items, input.visibleCount);
+  EXPECT_EQ(top, 5);
+  EXPECT_EQ(menu.SlotRect(9 - top), QRect(4, 182, 172, 40));
+
+  top = ScrolledTopIndex(kScrollPageDown, 0, top, items, input.visibleCount);
+  EXPECT_EQ(top, 10);
+
+  // Item 12 is now in slot 2. The popup touches the right and bottom screen edges, so the sub-list
+  // passes both: it ends up against the popup's left edge and 4 × 40 = 160 higher.
+  const QPoint opener(1186, 528);
+  const int subWidth = 150;
+  const QPoint anchor = SubListAnchor(opener, 180, input.arrowUpHeight, 12 - top, input.itemHeight);
+  EXPECT_EQ(anchor, QPoint(1366, 624));
+  const QPoint corrected =
+      CorrectSubListAnchor(anchor, QSize(1366, 768), subWidth, 180, 4, input.itemHeight);
+  EXPECT_EQ(corrected, QPoint(1036, 464));
+  EXPECT_EQ(corrected.x() + subWidth, opener.x());
 }
 
 }  // namespace
